The row filter spells out the same rules more than once. Hex and decimal digits are counted and converted by two separate hand-written routines, the limit for an identifier's width is chosen in two places of the term reading, and the masked identifier comparison is written once for LIN and again for CAN. A fix to one copy can easily miss the other. Please simplify the term reading and the row matching so that each of these rules is stated once. Accepted terms, refused terms and the rows that a filter shows must stay exactly as they are today.

Reading a term means reading numbers in two notations, and the two readers share nothing today. `ReadHex` checks the text size, tests each character with `std::isxdigit`, works out the digit's value from either `'0'` or `'a'`, and shifts it in four bits at a time. `ReadSlot` counts decimal digits with its own loop, checks the count, and then hands a substring to `std::stoul`. Both do the same job, which is to convert a bounded run of leading digits, and they differ in the base, the maximum length and what may follow the digits.

The standard library already does that job. `std::from_chars` takes a base, stops at the first character that is no digit, and returns the position where it stopped. The file already relies on `std::optional`, so C++17 is in use and `<charconv>` fits. For a `uint32_t` it accepts no sign, it skips no leading space, and in base 16 it does not treat `0x` as a prefix. These are the inputs where `std::stoul` alone would be more lenient than the present code, so `std::from_chars` is the safer basis for a shared reader.

I want one helper, `ReadDigits`, that returns the number of leading digits, or 0 when there are none, when the value does not fit or when there are more digits than allowed. `ReadHex` then asks for at most eight digits in base 16 and requires the count to equal the text size. `ReadSlot` asks for at most four in base 10 and tolerates at most one character after them. The empty text needs care in `ReadHex`, because a count of 0 would equal a size of 0. An explicit check for empty text therefore stays.

Take "40A" as an example. Today `ReadHex` builds 0x4, 0x40 and 0x40A, while `ReadSlot` counts two digits, finds that 2 + 1 is not less than 3, and sets the slot to 40 before it looks at the letter. With the helper, base 16 consumes three characters, which is the whole text, and gives 0x40A. Base 10 stops at the letter after two characters and gives 40. For "40AB" the decimal count is again 2, and 2 + 1 is less than 4, so the slot reading still fails.

There is one internal difference on failure. Today `ReadHex` may leave a partly built value behind, and `ReadSlot` does not touch `slot` when it refuses the text before looking at the letter. With the helper, a refused "40AB" has already written 40 into `slot`. That is harmless, because `matches` tests `hasSlot` before it compares `slot`, and `hasIdentifier` guards the identifier in the same way. The flags decide whether a reading exists, and they come out as before.

The second repetition is in `readTerm`. The expression that picks `kExtendedMask` or `kStandardMask` from `term.extended` appears once for the default mask and again at the end, where an identifier too large for its width loses its reading. Right after the default mask is assigned, `term.mask` is precisely the largest value of that width. If I test the range at that moment, `term.identifier <= term.mask` says everything, and neither the second selection nor a later correction of `hasIdentifier` is needed.

The position of that test matters. An explicit mask after a colon overwrites `term.mask`, so a comparison made after that would measure the identifier against the user's mask, not against the width. With "100:0F0" that would wrongly refuse 0x100, since it is larger than 0x0F0. The range test therefore belongs before the branch on the colon, and `term.extended` has to be set before both. I considered a separate local for the width limit, but with this order it would only duplicate `term.mask`.

The order has an effect on "800:7F0" that is worth tracing. Today 0x800 is read, the mask 0x7F0 is read, and only then is the identifier dropped for exceeding 0x7FF. In the new order the identifier reading is already false at the colon, so the mask is not parsed at all. Either way the term has no identifier and no slot reading, and `readTerm` returns false. Plain "800" also keeps its result, because the identifier is refused and the slot reading gives 800.

The start of `readTerm` copies the text, inspects the copy for '~' and then erases the first character. Testing `text` directly and taking the substring from position 1 or 0 says the same without a mutable copy. An empty text is still safe, since the emptiness check comes first and a substring from position 0 of an empty string is valid. A lone "~" gives an empty body, which neither reader accepts, just as today.

The third repetition is in `matches`, where LIN and CAN each compare an identifier with the term under its mask. They differ in two points: CAN also requires `IsExtended` to agree with `term.extended`, and it compares `PlainIdentifier`, whereas LIN uses `record.identifier` as it stands. I can name those two differences and write the comparison once. `PlainIdentifier` probably returns a LIN identifier unchanged, but this change does not need to depend on that, so LIN keeps using the raw field.

FlexRay is a different kind of match, by slot and channel, so it becomes an early return in front of the shared comparison. The present `switch` sends both `kCan` and `kNone` to the code after it, and the plain condition keeps that: whatever is neither FlexRay nor LIN follows the CAN rule. The cost is that the compiler can no longer warn about an unhandled enumerator, but since two of the four cases only break today, I accept that for the simpler reading.

Nothing changes for callers: `parse` still takes the option text and an error string, and `accepts` still takes a bus and a record. Tests should pin the boundaries where a shared reader could drift. "7FF" is an identifier and "800" only a slot, "0100" stays extended, eight hex digits are readable and nine are not, "-1", " 40" and "0x40" are refused, and "40AB" is an extended identifier but no slot. For matching, "100" must miss an extended 0x100 on CAN, while "0010" must still match LIN identifier 0x10, because the width does not count there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kvmon {
 namespace {
@@ -13,31 +15,27 @@
 // value fits in three digits.
 constexpr size_t kStandardDigits = 3;
 
+// Reads the leading digits of `text` in `base` and returns how many there are; 0 when there are
+// none, more than `maxDigits`, or the value does not fit.
+size_t ReadDigits(const std::string& text, int base, size_t maxDigits, uint32_t& value) {
+  const char* const begin = text.data();
+  // from_chars accepts no sign, leading space or "0x" prefix.
+  const auto [end, status] = std::from_chars(begin, begin + text.size(), value, base);
+  const size_t digits = static_cast<size_t>(end - begin);
+  return status == std::errc() && digits <= maxDigits ? digits : 0;
+}
+
 // 1 to 8 hex digits; false otherwise.
 bool ReadHex(const std::string& text, uint32_t& value) {
-  // At most eight digits, so the four-bit shifts below never overflow 32 bits; empty text is
-  // refused.
-  if (text.empty() || text.size() > 8) return false;
-  value = 0;
-  for (const char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    // Example: "7F0" builds up as 0x7, then 0x7F, then 0x7F0.
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return true;
+  return !text.empty() && ReadDigits(text, 16, 8, value) == text.size();
 }
 
 // Decimal slot (1 to 4 digits) and an optional channel letter.
 bool ReadSlot(const std::string& text, uint32_t& slot, int& channel) {
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // Refuses text without leading digits, with more than four digits, or with more than one
-  // character after the digits. So "40AB" fails, and stoul below cannot throw.
-  if (digits == 0 || digits > 4 || digits + 1 < text.size()) return false;
-  slot = static_cast<uint32_t>(std::stoul(text.substr(0, digits)));
+  const size_t digits = ReadDigits(text, 10, 4, slot);
+  // Refuses text without one to four leading digits, or with more than one character after them.
+  // So "40AB" fails.
+  if (digits == 0 || digits + 1 < text.size()) return false;
   channel = -1;
   if (digits == text.size()) return true;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digits])));
@@ -51,14 +49,16 @@
 // Tries both readings on the same text, so "40" holds identifier 0x40 and slot 40, and matches
 // picks one by the row's bus. With a colon, only the identifier reading exists.
 bool RowFilter::readTerm(const std::string& text, Term& term) {
-  std::string body = text;
-  term.exclude = !body.empty() && body[0] == '~';
-  if (term.exclude) body.erase(0, 1);
+  term.exclude = !text.empty() && text[0] == '~';
+  const std::string body = text.substr(term.exclude ? 1 : 0);
   const size_t colon = body.find(':');
   const std::string value = body.substr(0, colon);
-  term.hasIdentifier = ReadHex(value, term.identifier);
   term.extended = value.size() > kStandardDigits;
   term.mask = term.extended ? kExtendedMask : kStandardMask;
+  // The default mask is also the largest identifier of the width. Example: "800" reads as 0x800
+  // with three digits, so it is standard. Since 0x800 exceeds 0x7FF, there is no identifier
+  // reading and only slot 800 is left.
+  term.hasIdentifier = ReadHex(value, term.identifier) && term.identifier <= term.mask;
   if (colon != std::string::npos) {
     // An explicit mask replaces the default; an unreadable mask drops the identifier reading and
     // with it the whole term.
@@ -66,10 +66,6 @@
   } else {
     term.hasSlot = ReadSlot(value, term.slot, term.channel);
   }
-  // Example: "800" reads as 0x800 with three digits, so it is standard. Since 0x800 exceeds 0x7FF,
-  // the identifier reading is dropped and only slot 800 is left.
-  if (term.hasIdentifier && term.identifier > (term.extended ? kExtendedMask : kStandardMask))
-    term.hasIdentifier = false;
   return term.hasIdentifier || term.hasSlot;
 }
 
@@ -96,20 +92,16 @@
 }
 
 bool RowFilter::matches(const Term& term, Bus bus, const kvhost::IdentifierRecord& record) {
-  switch (bus) {
-    case Bus::kFlexRay:
-      return term.hasSlot && record.identifier == term.slot &&
-             (term.channel < 0 || term.channel == record.channel);
-    case Bus::kLin:
-      return term.hasIdentifier && (record.identifier & term.mask) == (term.identifier & term.mask);
-    case Bus::kCan:
-    case Bus::kNone:
-      break;
+  if (bus == Bus::kFlexRay) {
+    return term.hasSlot && record.identifier == term.slot &&
+           (term.channel < 0 || term.channel == record.channel);
   }
   // CAN (and no bus) also needs the term's width to agree, so "100" does not match an extended
-  // 0x100.
-  return term.hasIdentifier && IsExtended(bus, record) == term.extended &&
-         (PlainIdentifier(bus, record) & term.mask) == (term.identifier & term.mask);
+  // 0x100. On LIN the width does not count, and the identifier is compared as it stands.
+  const bool lin = bus == Bus::kLin;
+  const uint32_t identifier = lin ? record.identifier : PlainIdentifier(bus, record);
+  return term.hasIdentifier && (lin || IsExtended(bus, record) == term.extended) &&
+         (identifier & term.mask) == (term.identifier & term.mask);
 }
 
 bool RowFilter::accepts(Bus bus, const kvhost::IdentifierRecord& record) const {
